When something goes wrong during a locate benchmark, the run says little and may lose its other cases. An unset FIREBIRD variable reaches a string constructor as a null pointer, a database failure escapes the case, and a wrong locate result names no identifier while the loop keeps going. A failing case should report its reason and end, leaving the remaining cases to run.

There are three weak spots. `TableOf` initialises a `std::string` directly from `std::getenv("FIREBIRD")`, which is a null pointer when the variable is unset; that is undefined behaviour, and at best an exception that never mentions FIREBIRD. `BM_Locate` has no handler, so an exception from preparing the table or from the store leaves the benchmark function and probably terminates the program, with the later cases never run. Finally, a wrong result calls `SkipWithError` without leaving the loop, and its text, "wrong locate result", does not say whether a row was missing or unexpected.

I want one handler for the whole case, because `TableOf`, `SetIndex`, the `TDM` and `Locate` can probably all throw; the store's own failures are `DatabaseError`, which derives from `std::runtime_error`. A function try block covers all of this without nesting the measured code one level deeper, and `state` is a reference parameter, so the handler can still use it. Catching `std::exception` there and passing `what()` to `SkipWithError` keeps the server's message. The missing variable then becomes an ordinary `std::runtime_error` on the same path, which is better than exiting from inside a helper.

Surviving a failure creates a new hazard in `TableOf`. At present `table.db` is assigned before `CreatePatients` and the filling statement run. If either throws and the run carries on, the next case of that size finds `table.db` set, skips the filling and opens whatever `database_name` the stored definition gives, since that is only replaced after the fill. So I fill a local `db` and move it into the table last. `database_name` is a `string_view` of the connection string, and moving the `unique_ptr` leaves the `TestDatabase` object where it is, so the view stays valid. After a failure the local object is destroyed, which drops its database, and the next case of that size tries again. That repeats the cost of a failing fill, but it never measures a bad table.

Take 1,000 patients and the known identifier P500. If `Locate` returns false, the present code records "wrong locate result" and goes on to the next iteration; the new code records "Locate did not find the known identifier P500" and breaks. If `Locate` returns true for the unknown identifier, the message is "Locate found the unknown identifier absent". With FIREBIRD unset, each case that is run reports that the variable is not set and points to `scripts/benchmark.sh`. I pass messages as C strings, which `SkipWithError` accepts whether it takes a `const char*` or a `std::string`.

One consequence is worth knowing: a database failure no longer ends the process abnormally, so a script that looks only at the exit status probably has to read the reported errors instead. That already holds for a wrong locate result. Worth checking by hand are a run without FIREBIRD and a run whose filling statement fails, where the next case of the same size must build its table afresh. Successful cases keep their labels, and the new branch adds no work to an iteration that succeeds.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "store/DMUnit.h"
 #include "support/test_database.h"
@@ -29,18 +31,23 @@
   static std::map<int, Table> tables;
   Table& table = tables[patients];
   if (!table.db) {
-    const std::string root = std::getenv("FIREBIRD");
-    table.db = std::make_unique<TestDatabase>("localhost:" + root + "/data/bench" +
-                                              std::to_string(patients) + ".fdb");
-    table.db->CreatePatients({});
+    const char* root = std::getenv("FIREBIRD");
+    if (!root)
+      throw std::runtime_error("FIREBIRD is not set; start the server with scripts/benchmark.sh");
+    // Handed to the table only once filled: after a failure here, the next case of this size
+    // starts afresh instead of measuring a table without its rows.
+    auto db = std::make_unique<TestDatabase>(std::string("localhost:") + root + "/data/bench" +
+                                             std::to_string(patients) + ".fdb");
+    db->CreatePatients({});
     // One EXECUTE BLOCK fills all rows on the server in a single statement; PATIENT_ID runs from
     // P0 to P(n-1).
-    table.db->Exec(
+    db->Exec(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(patients) +
         ") DO BEGIN INSERT INTO PATIENTS (ID, LAST_NAME, FIRST_NAME, PATIENT_ID, DATE_OF_BIRTH)"
         " VALUES (:I, 'Name' || MOD(:I * 7919, 100003), 'First', 'P' || :I, '1950-01-01');"
         " I = I + 1; END END");
-    table.definition.database_name = table.db->connection_string();
+    table.definition.database_name = db->connection_string();
+    table.db = std::move(db);
   }
   return table;
 }
@@ -55,7 +62,7 @@
 }
 
 // Arguments: patients, indexed, known identifier.
-void BM_Locate(benchmark::State& state) {
+void BM_Locate(benchmark::State& state) try {
   const int patients = static_cast<int>(state.range(0));
   Table& table = TableOf(patients);
   SetIndex(table, state.range(1) != 0);
@@ -69,10 +76,18 @@
   dm.PatientsIBDataSet.Open();
   for (auto _ : state) {
     const bool found = dm.PatientsIBDataSet.Locate("PATIENT_ID", Value::Text(id));
-    if (found != (state.range(2) != 0)) state.SkipWithError("wrong locate result");
+    if (found != (state.range(2) != 0)) {
+      const std::string error = (found ? "Locate found the unknown identifier "
+                                       : "Locate did not find the known identifier ") + id;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetLabel(std::string(state.range(1) ? "index" : "no index") +
                  (state.range(2) ? ", known" : ", unknown"));
+} catch (const std::exception& e) {
+  // A failure costs this case only; the remaining ones still run.
+  state.SkipWithError(e.what());
 }
 
 // Twelve cases: three sizes, each with and without the index, and with a known or an unknown id.
